The namespace tests leave two documented parts of netns_cluster untested: start_loopback_with_localhost and set_member_link. If 127.0.0.1 leaked from one member to another, or a link taken down still let datagrams through, these tests would not notice, yet other tests may rely on both. We want coverage that localhost works inside each member and stays there while members still reach each other, that a downed link isolates just its own member in both directions until it is up again, and that bad plans and member numbers are refused with an error.

The comment at the top of the file says what these tests cover: datagrams on the loopback plan, every other loopback address kept off each member, members as hosts with names and delayed links, teardown and bad plans. It says nothing of a plan that keeps 127.0.0.1, and nothing of a link that goes down. The header netns_cluster.h declares both, as start_loopback_with_localhost and set_member_link, each with a clear contract, so the need is coverage and not a correction of behaviour.

Both contracts are about where datagrams go, so return values alone prove little. A set_member_link that returned true and did nothing would pass a test that only looked at its result. I want each test to send real datagrams between real sockets of the members and to check arrival as well as silence.

That needs two small helpers. The first, socket_in, enters member k with thread_in, binds a socket to the member's own address through bound_socket, and returns it. A socket belongs to the namespace in which it was created, so it remains the member's after the guard has put the thread back. The test can then hold sockets of several members and use them from one thread without entering any namespace again.

The delayed-link test already does this by hand, with two blocks that fill echo and asker, so it should use the helper too. There is a real gain in doing so. Neither block looks at ok(), and the header says that the thread stays where it was when the member cannot be entered. Suppose thread_in fails for member 2: today bound_socket("127.0.0.9", kPort) runs in the host's namespace, where a 127.0.0.x address normally binds, so ASSERT_GE(echo, 0) can pass with a socket that is not the member's. With socket_in the result is -1 and the same assertion fails at once.

The second helper, carries, sends a text from one socket to another and says whether it arrived. It takes both endpoints from getsockname, because both sockets are bound to a definite address and port. The caller therefore does not repeat addresses, and the helper can require that the datagram comes from exactly the sender's address and port. A matching text from any other source does not count.

The helper must tolerate a send that fails. When a member's link is down, its route may be gone and sendto may return an error, and just after the link comes up there may be a short moment in which frames are still lost. For that reason carries ignores the result of sendto and waits for the receiver in any case. A lost datagram or a failed send costs one round, and there are five rounds by default. If nothing ever arrives, the helper returns false and the expectation fails, so the missing check on sendto hides nothing.

Late datagrams are the other trap. The kernel may hold a datagram while it resolves the neighbour and deliver it once the link is back, and a resend can leave a second copy in the receiver's queue. So the tests use a different text for each phase, and carries reads on past anything that does not match until the receive times out. With "down" still queued at member 2 when "after" is sent, the helper drops "down" and then finds "after" in the same round. A helper that took the first datagram as its answer would misjudge that round.

For the localhost plan I start two members, 127.0.0.2 and 127.0.0.3, and bind 127.0.0.1 on the same port in both. If that address were shared, the second bind would clash or datagrams could end up at the wrong socket. Each member must also be unable to bind the other's address, because the header promises the ordinary loopback plan plus 127.0.0.1/32 on lo and nothing more.

Then each member's localhost socket sends to itself. For the first member the text is "in one": it must arrive on that socket, and a non-blocking recv on the second member's localhost socket must find nothing. The same is done the other way round with "in two". Finally a datagram goes each way between 127.0.0.2 and 127.0.0.3, since keeping localhost must not cost the members their path across the bridge.

For the link I use three members, because two could not tell one severed link from a dead bridge. Members 1 and 2 first exchange "before" in both directions, which proves that the later silence comes from the link. After set_member_link(2, false), neither 1 to 2 nor 2 to 1 may carry "down", while 1 and 3 still reach each other both ways. After set_member_link(2, true), the path between 1 and 2 must carry "after" in both directions.

Checking silence takes time, since each round waits for the receive timeout of bound_socket, which is 3 s. With the default five rounds, one silent direction would take about 15 s. I pass a single round for the two silent directions, so they cost about 6 s together. One round is enough there, because the "before" exchange has already shown that the path works. The tests that expect arrival normally finish in their first round.

The same test covers member numbers that do not exist. With three members, 0 and 4 are the nearest values on either side of the valid range, and the header says that set_member_link returns false with *error set when k is no member. I clear the error string before each call, so that the message for 0 cannot stand in for a missing message for 4. These calls come before any traffic, so if one of them wrongly touched a real link, the "before" exchange would probably show it.

The table of bad plans deserves the second entry point as well. Today the plan with 127.0.0.2 given twice goes through start_loopback alone, and the loop checks the refusal, the error and started(). The header describes start_loopback_with_localhost as the same start with one addition, so it should refuse that plan too, along with the other rows. I give it a netns_cluster of its own and clear the error first, so that neither the state nor the message of the first refusal leaks into the second. The existing three checks stay as they are.

Everything else keeps its shape. The new tests skip without namespaces, as the others do, and they need no header beyond those already used, because getsockname and recv come with the socket calls. The comment at the top has to name the localhost plan and the downed link, since it describes what the file covers. Where the delay cannot be had, the delayed-link test still skips before it opens its sockets, so the link test is better as a test of its own that does not depend on the delay.

@@ -1,6 +1,8 @@
 // Network namespaces of a cluster: the loopback plan carries datagrams
 // between members on their 127.0.0.x addresses and keeps every other
-// loopback address off each member; members as hosts have their own host
+// loopback address off each member, but for a 127.0.0.1 of its own where the
+// plan keeps one; a link taken down cuts its member off, and that member
+// only, until it is up again; members as hosts have their own host
 // names and delayed links; teardown (stop, a signal) leaves no namespace and
 // no process; bad plans are refused.  Skipped without root.
 #include "netns_cluster.h"
@@ -49,6 +51,39 @@
   timeval t{3, 0};
   setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
   return s;
+}
+
+// A bound_socket of member k on the member's own address (it stays the
+// member's when the thread is home again); -1 when the member cannot be
+// entered or the socket cannot bind.
+int socket_in(const netns_cluster& net, int k, uint16_t port) {
+  netns_cluster::thread_in in(net, k);
+  return in.ok() ? bound_socket(net.address(k), port) : -1;
+}
+
+// Whether text sent from sender arrives at receiver (both from
+// bound_socket) within so many rounds of one datagram each; a silent round
+// takes bound_socket's 3 s.  A send that fails is a lost round, as a link
+// may be down or just coming up; datagrams left from before are passed over.
+bool carries(int sender, int receiver, const std::string& text, int rounds = 5) {
+  sockaddr_in source{}, to{};
+  socklen_t source_len = sizeof source, to_len = sizeof to;
+  if (getsockname(sender, reinterpret_cast<sockaddr*>(&source), &source_len) != 0 ||
+      getsockname(receiver, reinterpret_cast<sockaddr*>(&to), &to_len) != 0)
+    return false;
+  for (int round = 0; round < rounds; ++round) {
+    sendto(sender, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    char got[64];
+    sockaddr_in from{};
+    socklen_t from_len = sizeof from;
+    ssize_t n = -1;
+    while ((n = recvfrom(receiver, got, sizeof got, 0, reinterpret_cast<sockaddr*>(&from),
+                         &from_len)) >= 0)
+      if (std::string(got, static_cast<size_t>(n)) == text &&
+          from.sin_addr.s_addr == source.sin_addr.s_addr && from.sin_port == source.sin_port)
+        return true;
+  }
+  return false;
 }
 
 bool names_left(const std::string& prefix) {
@@ -114,6 +149,36 @@
   if (home >= 0) close(home);
 }
 
+// With localhost kept, 127.0.0.1 is each member's own: the same port binds
+// in both, and what is sent there stays in the member.
+TEST(NetnsCluster, LocalhostStaysInsideEachMember) {
+  SKIP_WITHOUT_NAMESPACES();
+  netns_cluster net;
+  std::string error;
+  ASSERT_TRUE(net.start_loopback_with_localhost({"127.0.0.2", "127.0.0.3"}, &error)) << error;
+  constexpr uint16_t kPort = 40127;
+  int local[2] = {-1, -1};
+  for (int k = 1; k <= 2; ++k) {
+    netns_cluster::thread_in in(net, k);
+    ASSERT_TRUE(in.ok());
+    local[k - 1] = bound_socket("127.0.0.1", kPort);
+    ASSERT_GE(local[k - 1], 0);
+    EXPECT_EQ(bound_socket(net.address(3 - k), 0), -1);
+  }
+  char got[16];
+  EXPECT_TRUE(carries(local[0], local[0], "in one"));
+  EXPECT_LT(recv(local[1], got, sizeof got, MSG_DONTWAIT), 0);
+  EXPECT_TRUE(carries(local[1], local[1], "in two"));
+  EXPECT_LT(recv(local[0], got, sizeof got, MSG_DONTWAIT), 0);
+  const int one = socket_in(net, 1, 0);
+  const int two = socket_in(net, 2, 0);
+  ASSERT_GE(one, 0);
+  ASSERT_GE(two, 0);
+  EXPECT_TRUE(carries(one, two, "across"));
+  EXPECT_TRUE(carries(two, one, "across"));
+  for (int s : {local[0], local[1], one, two}) close(s);
+}
+
 TEST(NetnsCluster, StopKillsEveryProcessAndRemovesTheNamespaces) {
   SKIP_WITHOUT_NAMESPACES();
   netns_cluster net;
@@ -181,15 +246,8 @@
   constexpr int kDelayMs = 25;
   ASSERT_TRUE(net.set_link_delay(kDelayMs, &error)) << error;
   constexpr uint16_t kPort = 40125;
-  int echo = -1, asker = -1;
-  {
-    netns_cluster::thread_in in(net, 2);
-    echo = bound_socket("127.0.0.9", kPort);
-  }
-  {
-    netns_cluster::thread_in in(net, 1);
-    asker = bound_socket("127.0.0.8", 0);
-  }
+  const int echo = socket_in(net, 2, kPort);
+  const int asker = socket_in(net, 1, 0);
   ASSERT_GE(echo, 0);
   ASSERT_GE(asker, 0);
   // The first rounds may wait for the neighbours' addresses: the fastest
@@ -222,6 +280,36 @@
   EXPECT_TRUE(none_alive(inodes));
 }
 
+TEST(NetnsCluster, ALinkTakenDownCutsOffItsMemberOnly) {
+  SKIP_WITHOUT_NAMESPACES();
+  netns_cluster net;
+  std::string error;
+  ASSERT_TRUE(net.start_loopback({"127.0.0.10", "127.0.0.11", "127.0.0.12"}, &error)) << error;
+  for (int k : {0, 4}) {
+    error.clear();
+    EXPECT_FALSE(net.set_member_link(k, false, &error)) << k;
+    EXPECT_FALSE(error.empty()) << k;
+  }
+  const int one = socket_in(net, 1, 0);
+  const int two = socket_in(net, 2, 0);
+  const int three = socket_in(net, 3, 0);
+  ASSERT_GE(one, 0);
+  ASSERT_GE(two, 0);
+  ASSERT_GE(three, 0);
+  EXPECT_TRUE(carries(one, two, "before"));
+  EXPECT_TRUE(carries(two, one, "before"));
+  ASSERT_TRUE(net.set_member_link(2, false, &error)) << error;
+  // One round for each silence: it waits the whole receive timeout.
+  EXPECT_FALSE(carries(one, two, "down", 1));
+  EXPECT_FALSE(carries(two, one, "down", 1));
+  EXPECT_TRUE(carries(one, three, "down"));
+  EXPECT_TRUE(carries(three, one, "down"));
+  ASSERT_TRUE(net.set_member_link(2, true, &error)) << error;
+  EXPECT_TRUE(carries(one, two, "after"));
+  EXPECT_TRUE(carries(two, one, "after"));
+  for (int s : {one, two, three}) close(s);
+}
+
 TEST(NetnsCluster, ASignalTearsDown) {
   SKIP_WITHOUT_NAMESPACES();
   int p[2];
@@ -274,6 +362,11 @@
     EXPECT_FALSE(net.start_loopback(c.addresses, &error)) << c.why;
     EXPECT_FALSE(error.empty()) << c.why;
     EXPECT_FALSE(net.started()) << c.why;
+    netns_cluster with_localhost;
+    error.clear();
+    EXPECT_FALSE(with_localhost.start_loopback_with_localhost(c.addresses, &error)) << c.why;
+    EXPECT_FALSE(error.empty()) << c.why;
+    EXPECT_FALSE(with_localhost.started()) << c.why;
   }
   netns_cluster net;
   std::string error;
